The instance channel promises that a reply may be given later and goes nowhere once the caller has hung up, but no test delivers such a late reply. Please cover it: with two callers whose replies are both held, one leaving and one waiting, the reply to the departed caller must disturb nothing, and the waiting caller must still get its answer. Slow commands depend on this.

`InstanceChannel::Reply` makes two promises that matter to slow commands. A reply may be sent long after the handler returns, and sending it is harmless once the caller has hung up. The slots declared around `aCallerStreamingAfterItsRequestIsNotHeld` cover malformed requests, streaming callers and knocks. Their names suggest nothing about a late answer arriving. If a late `send` stopped reaching its caller, or if a departed caller were never recognised as gone, the suite would probably still pass.

I want one test with two callers on one server instead of two separate tests with one caller each. A lone departed caller can only show that `send` does not crash. With a second caller still connected, the test can also show that the reply to the first does not leak to the second and does not close its connection. The `Served` fixture already holds replies when `answers` is false, so it needs no change. I send `connect` requests, since bringing up a tunnel is the natural case of an answer that takes a while.

Order matters, because the held replies are told apart by index. The test therefore waits for `held` to grow by one after each request before it connects the next caller, which makes index 0 the leaving caller and index 1 the waiting one. The size before each request goes into its own variable, because `QTRY_COMPARE` may evaluate its arguments more than once and an increment inside the macro would be wrong.

After both requests, `held.size()` is 2 and `callerGone()` is false for index 0. Once `leaving` disconnects, the expected values are true for index 0, false for index 1, and 1 for `openConnections()`. The server notices the hang-up through its event loop, so the first and last of these are awaited. Sending `done()` on index 0 must then leave `waiting` connected with 0 bytes available. Proving that nothing arrives takes a bounded pause, and I use 50 ms, which keeps the test quick. Sending `done()` on index 1 must give `waiting` one line whose `result` is `done`, after which its state becomes `UnconnectedState`. At present no check in these lines pins any of those values for a late reply.

The test relies on the server destroying its socket when a caller leaves while its reply is held, since `callerGone()` is true only when the `QPointer` to that socket is null. The channel's stated contract says as much, and the connection count drops only when the socket is destroyed, so checking both ties the two together. I leave out sending twice on the same reply, because the contract says nothing about it and a test should not settle that by accident. Only the new slot and its body are needed, and the program itself stays as it is.

@@ -228,6 +228,7 @@
     void requestsAreCheckedBeforeTheyAreHandled_data();
     void requestsAreCheckedBeforeTheyAreHandled();
     void aCallerStreamingAfterItsRequestIsNotHeld();
+    void aLateReplyReachesOnlyTheCallerThatWaited();
     void knocksSayWhatTheStartWants_data();
     void knocksSayWhatTheStartWants();
     void connectionsBeyondTheCapAreTurnedAway();
@@ -474,6 +475,42 @@
     QCOMPARE(served.requests.size(), 1);
 }
 
+void TestInstanceChannel::aLateReplyReachesOnlyTheCallerThatWaited()
+{
+    QTemporaryDir root;
+    const QString name = root.filePath(u"single"_s);
+    Served served(name);
+    served.answers = false;
+    QLocalSocket leaving;
+    QLocalSocket waiting;
+    // Each request is held before the next caller connects, so the replies are in this order.
+    for (QLocalSocket *caller : { &leaving, &waiting }) {
+        const qsizetype heldBefore = served.held.size();
+        caller->connectToServer(name);
+        QVERIFY(caller->waitForConnected(1000));
+        caller->write("{\"command\":\"connect\"}\n");
+        caller->flush();
+        QTRY_COMPARE(served.held.size(), heldBefore + 1);
+    }
+    QVERIFY(!served.held.at(0).callerGone());
+    leaving.disconnectFromServer();
+    QTRY_VERIFY(served.held.at(0).callerGone());
+    QTRY_COMPARE(served.server.openConnections(), 1);
+    QVERIFY(!served.held.at(1).callerGone());
+
+    // The reply to the caller that left goes nowhere, and not to the one still waiting.
+    served.held.at(0).send(InstanceChannel::done());
+    QTest::qWait(50);
+    QCOMPARE(waiting.bytesAvailable(), 0);
+    QCOMPARE(waiting.state(), QLocalSocket::ConnectedState);
+
+    served.held.at(1).send(InstanceChannel::done());
+    QTRY_VERIFY(waiting.canReadLine());
+    const QJsonObject answer = QJsonDocument::fromJson(waiting.readLine()).object();
+    QCOMPARE(answer.value("result"_L1).toString(), u"done"_s);
+    QTRY_COMPARE(waiting.state(), QLocalSocket::UnconnectedState);
+}
+
 void TestInstanceChannel::knocksSayWhatTheStartWants_data()
 {
     QTest::addColumn<SingleInstance::Knock>("knock");
